In the guide's window index, a window pictured on several pages of one chapter is listed with only the first of them, so readers miss the later pictures. Its line should give every page, without repeats, and the introduction should say that a click reaches the first.

The loop at the start of layOutWindowIndex keeps the first IndexEntry for each pair of windowTitle and chapter, and drops any later entry with the same pair. The printed line then shows e.at.page + 1, the page of that first picture. Keeping one line per window and chapter is right, but the loop discards the page numbers of the later pictures along with the duplicates.

I keep the merging and let the surviving entry collect the page numbers. The obvious alternative is to stop merging and print one line per picture, but that repeats the same title and chapter and lengthens the index. Instead, std::find_if returns the entry already in lines, or the new entry is inserted, and in both cases the printed page number is appended to a pages list unless it is already there. Storing the numbers as a QStringList makes the printed text a plain join. The list has a default initializer, so code that builds an IndexEntry from its first four members remains valid.

Take a window titled "Clienti" pictured twice in chapter 3, with at.page values 11 and 14. Today its line ends in "pag. 12"; with the pages collected it ends in "pag. 12, 15". If both pictures have at.page 11, the line still reads "pag. 12", because the second number is already in the list. The same window in another chapter still gets its own line, since the comparison includes the chapter. Numbers follow the order of index_, which is probably layout order and therefore ascending.

The at member stays that of the first picture, and the line's link is probably built from it, so one click leads to the first page listed. The introduction speaks of a single page today, so its wording has to change to the pages and to reaching the first of them. A test should cover two pictures of one window on different pages of a chapter, two on the same page, and the same window in two chapters. A very long list of pages could run into the chapter title on its left, but that takes many pictures of one window in one chapter. The call typesetGuide(kGuideTitle, chapters, pictures) needs no change.

@@ -229,7 +229,9 @@
     QString windowTitle;
     int chapter = 0;  // its number
     QString chapterTitle;
-    Place at;  // the picture's top
+    Place at;  // the picture's top; of merged pictures, the first one's
+    // The page numbers as printed, each once, in layout order; filled by layOutWindowIndex.
+    QStringList pages{};
 };
 
 // A link on a page, in device units of that page's printable area, to a place.
@@ -656,14 +658,17 @@
 
     static QString indexTitle() { return QStringLiteral("Indice delle finestre"); }
 
-    // Window title -> chapter and page, in alphabetical order, one line per window and chapter.
+    // Window title -> chapter and pages, in alphabetical order, one line per window and chapter.
     void layOutWindowIndex(std::vector<std::vector<Paint>>& body, int bodyFirst) {
         std::vector<IndexEntry> lines;
         for (const IndexEntry& e : index_) {
-            const bool known = std::any_of(lines.begin(), lines.end(), [&](const IndexEntry& l) {
+            auto known = std::find_if(lines.begin(), lines.end(), [&](const IndexEntry& l) {
                 return l.windowTitle == e.windowTitle && l.chapter == e.chapter;
             });
-            if (!known) lines.push_back(e);
+            if (known == lines.end()) known = lines.insert(lines.end(), e);
+            // Two pictures of a window on the same page name that page once.
+            const QString page = QString::number(e.at.page + 1);
+            if (!known->pages.contains(page)) known->pages.push_back(page);
         }
         std::stable_sort(lines.begin(), lines.end(), [](const IndexEntry& a, const IndexEntry& b) {
             return QString::localeAwareCompare(a.windowTitle.trimmed(), b.windowTitle.trimmed()) < 0;
@@ -679,7 +684,7 @@
         flow.lines(paragraphLines(
             QStringLiteral(
                 "Ogni finestra mostrata in questa guida, con il titolo che porta sullo schermo, il "
-                "capitolo e la pagina in cui compare. Basta un clic su una riga per raggiungerla."),
+                "capitolo e le pagine in cui compare. Basta un clic su una riga per raggiungere la prima."),
             0, 0));
         flow.skip(pt(10));
         for (const IndexEntry& e : lines) {
@@ -695,7 +700,8 @@
                                  dottedLine(
                                      p, y, mm(6),
                                      QStringLiteral("Capitolo %1 - %2").arg(e.chapter).arg(e.chapterTitle),
-                                     QStringLiteral("pag. %1").arg(e.at.page + 1), kTocFont, Qt::black);
+                                     QStringLiteral("pag. %1").arg(e.pages.join(QStringLiteral(", "))),
+                                     kTocFont, Qt::black);
                              }});
             // the two lines of an entry stay together
             if (h1 + h2 + pt(3) > flow.room()) flow.newPage();
